The write_volume example can only feed the writer inlines, and any argument after the output name is refused. The writer also accepts slabs of crosslines, but the trace order then differs, so readers whose data is sorted by crossline have no example to follow. Let an optional second argument choose inlines or crosslines, with the same samples and dead traces in the volume either way. Giving only the output name should still feed inlines, and the usage text should describe the choice.

The example passes a default-constructed `vvBrickedFileWriter::Options` to `create`, and in the library's header that default is `SLAB_INLINES`. The loop is built around the same choice: it divides the trace number by `size[1]` to get the line and takes the remainder as the crossline. The header also offers `SLAB_CROSSLINES`, where trace numbers are counted along axis 0 instead. Someone holding crossline-sorted data would have to work out that reordering alone, and it is the easiest part of the interface to get wrong.

Setting `slabAxis` alone would produce a wrong volume without any error. The survey has 100 inlines, 80 crosslines and 120 samples per trace. In the first crossline slab, trace 205 is crossline 2, inline 5. The present arithmetic gives 205 / 80 = 2 and 205 % 80 = 45, treats the trace as inline 2, crossline 45, and stores 28 / 32 - 1 = -0.125 at `t` = 0. The right value is (5 + 4) / 32 - 1 = -0.71875. The dead traces would be wrong too: traces 0 and 80 of that slab would both be marked dead, followed by trace 160, which belongs to crossline 1 and does carry data.

So I separate the feeding order from the survey's own coordinates. `lineTraces` is the size of the other lateral axis, 100 when feeding crosslines and 80 when feeding inlines. The trace number gives a line and a place along that line, and these map to `i` and `c` according to the axis. The dead-trace rule and the sample formula then work on `i` and `c` only, so they describe the same survey in both orders. I prefer this to a second loop for crosslines, because two copies of the formula could drift apart and would hide that only the index mapping differs.

For inlines the results stay as they are. `line` is `first` plus the quotient by 80, so trace 205 of the first slab is still inline 2, crossline 45, with -0.125 at `t` = 0. For crosslines, `first` needs no special handling, because it advances by `slabLines`, which counts lines along the chosen axis. The first slab has 64 crosslines and 6400 traces, and the second has the remaining 16 crosslines and 1600 traces.

On the command line, the output name alone keeps its meaning. A second argument must be exactly `inlines` or `crosslines`; any other word, or a further argument, prints the usage text and returns 2. Falling back to inlines on a misspelled word would hide the mistake. The comparison needs `std::strcmp`, hence `<cstring>`. The opening comment speaks of slabs of 64 inlines, which becomes untrue, so it has to speak of lines and describe the argument.

A test should write the survey both ways and compare the decoded samples and trace masks, not the file bytes, since bricks are probably laid out in feeding order. Both files should have 7900 live traces, because crossline 0 accounts for 100 dead ones. It should also check that an unknown second word returns 2.

@@ -1,19 +1,31 @@
 // Writes a small survey from memory into a bricked volume file with the library's streaming
-// writer. The samples go in one slab of 64 inlines at a time, so however large the survey,
+// writer. The samples go in one slab of 64 lines at a time, so however large the survey,
 // only a couple of slabs are held in memory; the writer makes the coarser levels of detail,
-// the trace masks and the histogram on the way.
+// the trace masks and the histogram on the way. The lines of a slab are inlines unless the
+// second argument asks for crosslines, the order for data that is sorted by crossline; the
+// volume holds the same samples either way.
 //
-//   write_volume OUT.bvx
+//   write_volume OUT.bvx [inlines|crosslines]
 #include <OivVolumeNodes/vv/vvBrickedFileWriter.h>
 #include <OivVolumeNodes/vv/vvBrickedSeismicInfo.h>
 #include <OivVolumeNodes/vv/vvSampleFormat.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: write_volume OUT.bvx\n");
+    // The default options feed slabs of inlines.
+    vvBrickedFileWriter::Options options;
+    bool usable = argc == 2 || argc == 3;
+    if (argc == 3) {
+        if (std::strcmp(argv[2], "crosslines") == 0)
+            options.slabAxis = vvBrickedFileWriter::SLAB_CROSSLINES;
+        else
+            usable = std::strcmp(argv[2], "inlines") == 0;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: write_volume OUT.bvx [inlines|crosslines]\n");
         return 2;
     }
     // Inlines 1000 to 1099 (axis 0), crosslines 2000 to 2079 (axis 1), 120 samples of 4 ms
@@ -30,18 +42,24 @@
     info.m_maxValue = 1.0;
 
     vvBrickedFileWriter writer;
-    bool ok = writer.create(argv[1], info, vvBrickedFileWriter::Options());
+    const bool byCrossline = options.slabAxis == vvBrickedFileWriter::SLAB_CROSSLINES;
+    // Traces along one line of a slab: the size of the other lateral axis.
+    const int lineTraces = byCrossline ? size[0] : size[1];
+    bool ok = writer.create(argv[1], info, options);
     for (int slab = 0, first = 0; ok && slab < writer.slabCount();
          first += writer.slabLines(slab++)) {
-        // Trace (line l of the slab, crossline c) is number l * size[1] + c; its samples
-        // follow one another.
+        // Trace (line l of the slab, place p along that line) is number l * lineTraces + p;
+        // its samples follow one another.
         std::vector<float> samples(writer.slabTraces(slab) * size[2]);
         std::vector<unsigned char> live(writer.slabTraces(slab));
         for (std::size_t trace = 0; trace < live.size(); ++trace) {
-            const int l = static_cast<int>(trace / size[1]), c = static_cast<int>(trace % size[1]);
+            const int line = first + static_cast<int>(trace / lineTraces);
+            const int place = static_cast<int>(trace % lineTraces);
+            // Inline i and crossline c of the survey, from 0, whichever axis the slabs cut.
+            const int i = byCrossline ? place : line, c = byCrossline ? line : place;
             live[trace] = c != 0; // the first crossline recorded nothing: dead traces
             for (int t = 0; t < size[2]; ++t)
-                samples[trace * size[2] + t] = ((first + l + 2 * c + 3 * t) % 64) / 32.0f - 1;
+                samples[trace * size[2] + t] = ((i + 2 * c + 3 * t) % 64) / 32.0f - 1;
         }
         ok = writer.writeSlabValues(samples.data(), live.data());
     }
